Get Map can mistake the wrong message for the sync box's answer. A late reply to an earlier request, still waiting when Get Map runs again, is taken as the new map. Any other System Exclusive message that ends first, such as a time code message, also ends the wait. Bytes that were waiting before the dump request goes out should not count. Messages that do not begin like a tempo map message should be passed over while listening goes on until the usual timeout. They should not cause the "Incomplete dump request" error and its offer to clear the map.

The dump exchange in get_map resets the receiver, sends DUMP_REQUEST and then lets take_waiting_bytes feed the receiver with whatever link_poll finds. Nothing between the reset and the first poll looks at how old those bytes are. A byte that arrived a minute ago is treated just like one that arrived after the request. The loop also stops at the first message that reaches DONE or OVERFLOW, whatever that message is.

The first consequence concerns late replies. Suppose one request times out and the box then answers after all, with an 18-byte map: F0 00 00 2F 02, twelve more data bytes and F7. Those 18 bytes fit in the ring, which holds 255 bytes, and they stay there. On the next Get Map, the present lines read them during the settle second, reach DONE and treat the old map as the new answer. The real answer then waits in the ring for the following Get Map, so each fetch can run one map behind.

A late reply longer than the ring does a different kind of harm. Only its beginning is kept, so there is an F0 but no F7. If the box is now silent, the receiver sits in IN_MESSAGE until the timeout, and the user reads "TIMEOUT: Incomplete dump request (please clear map)" and is asked to clear the map. In truth nothing answered this request at all, and clearing the map is bad advice in that case.

The second consequence concerns other messages. A time code position message such as F0 7F 7F 01 01, four time bytes and F7 is 10 bytes long and perfectly normal on a line with sync equipment. Today it reaches DONE and ends the wait, even if the map arrives a moment later. Since MIN_TEMPO_MAP_MESSAGE is 14, it is then probably refused as too short. An echo of the request itself, F0 00 00 2F 01 F7, ends the wait in the same way after six bytes.

For the old bytes, the useful fact is that the box cannot answer a request before its closing F7 has been sent. Everything that arrives before that byte is written therefore belongs to something else. I will drop the waiting bytes before each byte of the request instead of once at the start, because a late reply may begin while the request is going out. link_get already returns the held byte first and -1 when the ring is empty, so draining through it covers the look-ahead byte as well.

That drain does not have to wait for an old reply to finish. If its F0 has been dropped, the rest of it reaches a receiver in WAIT_START, which ignores bytes until an F0. The tail, including its F7, disappears without a special case. Waiting for a quiet line would add a delay to every Get Map, and it would need a limit of its own for a box that never stops sending. One case remains that no check here can settle: a late reply that begins only after the new request is out looks exactly like the answer, and the protocol gives nothing to tell them apart.

For the other messages, tempo_map.h gives the start of the tempo map message as F0 00 00 2F 02, and the remaining bytes are data. I will compare each stored byte with that head as it arrives and leave the message at the first difference. Checking only at DONE would also work for short messages. However, a long foreign dump would first fill the buffer and end in OVERFLOW, and a foreign message still arriving at the timeout would count as an incomplete reply. Early rejection handles both with one rule, because the rest of the skipped message again falls into WAIT_START.

With the 10-byte time code example, the new lines store F0, see 7F where 00 is expected, and reset the receiver. The remaining eight bytes are ignored, and the map that follows is collected from its own F0. With the echoed request, the first four bytes match and the fifth, 01 instead of 02, gives it away. If no map follows either message, the receiver is back in WAIT_START at the timeout, so the test for an incomplete reply fails and the user is not asked to clear anything.

The check has to apply only while the state is IN_MESSAGE. A reply such as F0 00 00 F7 ends before its head is complete, and its last byte would differ from the head if I compared it. That message is in DONE by then, so it stays a finished reply and goes to the same length checks as today. Real-time bytes are dropped by take_dump_byte and do not change the stored length, so looking at the newest stored byte again after one of them is harmless.

The cut flag needs care. It records that a reply had begun and was cut off by a status byte, and the timeout reads it. If a map reply is cut by the F0 of a time code message, take_dump_byte sets cut and starts over, and then the new message is skipped. A plain reset_dump would clear the flag and turn an incomplete reply into no response. I will therefore carry cut across the reset. A skipped message that is itself interrupted cannot set it, because the receiver is no longer in IN_MESSAGE.

The result of Get Map changes only where the wrong message decided it. A foreign message used to end the wait at once, and now the wait runs on to the map or to the timeout after DUMP_TIMEOUT_TICKS. The menu discards the value from get_map, so there the difference appears only in the boxes and in the map on the screen. Any script that feeds a deliberately wrong reply should be checked for its first five bytes, since a different head now means a timeout.

Tests should put a complete old map in the ring before the request and expect the new one to be stored. They should send a time code message ahead of a good map, and also alone, expecting MAP_RECEIVED and MAP_NO_RESPONSE. A foreign message longer than DUMP_CAPACITY followed by a good map covers the long case. A map reply cut by a foreign message, with nothing after it, should still give MAP_INCOMPLETE, and F0 00 00 F7 should still give MAP_REPLY_TOO_SHORT.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t CMD_UART_MODE = 0x3F;
 constexpr std::uint8_t CMD_RESET = 0xFF;
 
+// What every tempo map message begins with, and so the box's reply to a dump request. The
+// bytes after these are the map's own.
+constexpr std::uint8_t DUMP_REPLY_HEAD[5] = {0xF0, 0x00, 0x00, 0x2F, 0x02};
+
 LinkUi ui;
 
 // The byte layer's look-ahead: a byte taken out of the ring but not yet consumed.
@@ -29,7 +33,9 @@
 // mpu_init has stored a port pair, so the reset at the end reaches the card.
 bool portKnown = false;
 
-// The reply is collected here, never in the image, until it has ended.
+// The reply is collected here, never in the image, until it has ended. A message that turns
+// out not to be a tempo map is left at the first byte that shows it, so IN_MESSAGE always
+// means a message that may still be the reply.
 DumpReceiver receiver;
 
 void status(const char* text) {
@@ -46,6 +52,22 @@
 }
 void fatal(const char* text) {
     if (ui.fatalExit != nullptr) ui.fatalExit(text);
+}
+
+// Forgets every byte that has come in so far, the held one included.
+void drop_waiting_bytes() {
+    while (link_get() != -1) {}
+}
+
+// Sends the dump request. The box cannot answer before the closing 0xF7 is out, so whatever
+// came in until then is something else, most likely a late reply to a request that had timed
+// out: it is dropped before each byte. When such a reply is still coming, its 0xF0 is gone
+// and the receiver passes over the rest.
+void send_dump_request() {
+    for (const std::uint8_t* byte = DUMP_REQUEST; *byte != MESSAGE_END; ++byte) {
+        drop_waiting_bytes();
+        link_put(*byte);
+    }
 }
 
 // Sends stored bytes up to their MESSAGE_END (not sent), and never past `limit`, so that an
@@ -54,13 +76,34 @@
     for (; bytes < limit && *bytes != MESSAGE_END; ++bytes) link_put(*bytes);
 }
 
-// Moves every waiting byte into the receiver until the reply has ended.
+bool reply_ended() { return receiver.state == DONE || receiver.state == OVERFLOW; }
+
+// True when the newest byte of the message being collected is not the one a dump reply has
+// there; the bytes before it were looked at as they came. A message that has ended is not
+// judged here: one that stops inside the head is a reply that is too short.
+bool other_message_coming() {
+    if (receiver.state != IN_MESSAGE) return false;
+    const unsigned length = receiver.length;
+    if (length == 0 || length > sizeof DUMP_REPLY_HEAD) return false;
+    return receiver.bytes[length - 1] != DUMP_REPLY_HEAD[length - 1];
+}
+
+// Leaves the message being collected: the receiver waits for the next 0xF0 and drops the rest
+// of this one. That a reply was cut off earlier stays known, for the timeout.
+void skip_other_message() {
+    const bool replyCut = receiver.cut;
+    reset_dump(&receiver);
+    receiver.cut = replyCut;
+}
+
+// Moves every waiting byte into the receiver until the reply has ended, passing over System
+// Exclusive messages that are not tempo maps (time code, another device's dump).
 void take_waiting_bytes() {
-    while (receiver.state != DONE && receiver.state != OVERFLOW && link_poll())
+    while (!reply_ended() && link_poll()) {
         (void)take_dump_byte(&receiver, static_cast<std::uint8_t>(link_get()));
-}
-
-bool reply_ended() { return receiver.state == DONE || receiver.state == OVERFLOW; }
+        if (other_message_coming()) skip_other_message();
+    }
+}
 
 }  // namespace
 
@@ -186,7 +229,7 @@
 GetMapResult get_map() {
     status("Sending Dump Request Message thru MIDI");
     reset_dump(&receiver);
-    send_stored(DUMP_REQUEST, DUMP_REQUEST + sizeof DUMP_REQUEST);
+    send_dump_request();
     // The box may answer within the settle second; its reply is taken meanwhile, since the
     // driver's ring holds only 255 bytes and a full map is over 1500.
     std::uint32_t start = bios_ticks();
@@ -201,7 +244,9 @@
         if (reply_ended()) break;
         if (ticks_since(&start, bios_ticks()) > static_cast<std::int32_t>(DUMP_TIMEOUT_TICKS)) {
             close_status();
-            // A reply that began and was cut off is as incomplete as one still coming.
+            // A reply that began and was cut off is as incomplete as one still coming. A
+            // message that was passed over is neither: after it alone the box has not
+            // answered, and there is no reason to clear the map.
             if (receiver.state == IN_MESSAGE || receiver.cut) {
                 error_box("TIMEOUT: Incomplete dump request (please clear map)");
                 if (ui.askClearMap != nullptr) ui.askClearMap();
